Two of the config tests that fill the process-wide SyncManager with folders clean it up only in their last statement. When a fatal assertion stops such a test early, the manager and its folders survive into whichever test runs next, which can then fail for a reason that has nothing to do with it. The manager should be gone whenever either test ends, however it ends.

KnownHostsOfTheFileReachTheFolderSplitOnce and EveryFolderTheFileCannotAddIsLogged both finish with SyncManager::DeleteInstance(), and the comment in the first one says why: the singleton's folders must not carry over into the next test. That call is an ordinary last statement, so it runs only if execution gets that far. A googletest ASSERT_ macro returns from the test body when it fails, which skips everything after it. The cleanup is therefore missing in the runs where a test has gone wrong, and one failure can turn into several.

The mkdir check in the second test is an easy example. If mkdir returns -1, ASSERT_EQ(mkdir(...), 0) leaves the body, and DeleteInstance() is never reached; a manager that already exists at that point stays alive. The same holds for any fatal check that comes after folders have been added, and there the next test that asks for SyncManager::Instance() gets the old object with its old folders. With a cleanup object declared as the first local, the return at the mkdir check runs its destructor, and an existing manager is deleted. When each check passes, for example when the port of host 1 is 4000, the manager is still deleted at the end of the test, as it is today.

I tie the deletion to scope exit with a small local class. Turning the fatal assertions into EXPECT_ checks would also let the last line run, but it would let the tests go on with data they have just found to be wrong, and it would weaken them. Putting the deletion into the shared fixture would reach every test that uses it, although this need belongs to the two tests that put folders into the manager. A destructor in the test body also runs before the fixture's own teardown, so the temporary directory is probably still there when the folders are destroyed.

Two details need care. The object is declared before anything has asked for the manager, so an early return may find no manager at all. SyncManager::ExistingInstance() returns null in that case, so the destructor asks it first and does not depend on what DeleteInstance() does without an instance. The other detail is order: as the first local, the object is destroyed last, after the SyncConfig and, in the second test, after the LogCapture. Neither test probably registers its SyncConfig with the manager, so nothing should refer to a destroyed object, but this is worth checking. The capture has already been compared by then, so log lines from the deletion cannot affect the counts.

The explicit DeleteInstance() calls at the end of both tests become redundant, and the explanation moves to the class. The existing checks stay as they are. I do not plan a separate test, because exercising this path needs a test that fails on purpose. Making a fatal check fail by hand in either test and watching the next one is enough to confirm it.

@@ -367,9 +367,25 @@
   EXPECT_NE(stat((dir / "target").c_str(), &st), 0);
 }
 
+// Deletes the process's SyncManager when a test's body is left, so its folders do not carry over
+// into the next test. A failed ASSERT_ returns from the body at once, and a call at the end of the
+// test would then be skipped.
+class SyncManagerCleanup {
+ public:
+  SyncManagerCleanup() = default;
+  SyncManagerCleanup(const SyncManagerCleanup&) = delete;
+  SyncManagerCleanup& operator=(const SyncManagerCleanup&) = delete;
+  ~SyncManagerCleanup() {
+    // The body may have been left before anything asked for the manager.
+    if (SyncManager::ExistingInstance()) SyncManager::DeleteInstance();
+  }
+};
+
 }  // namespace
 
 TEST_F(SyncConfigTest, KnownHostsOfTheFileReachTheFolderSplitOnce) {
+  // Declared first, so the manager goes after every other local of the test.
+  SyncManagerCleanup cleanup;
   const qstring key = SyncSecret::GenerateV2();
   const std::string folder_dir = dir / "shared";
   // The folder directory must exist on disk so the file's entry can be matched to the folder added
@@ -406,13 +422,13 @@
   EXPECT_EQ(hosts.GetHost(0).port, 3000);
   EXPECT_STREQ(hosts.GetHost(1).host.c_str(), "host.example");
   EXPECT_EQ(hosts.GetHost(1).port, 4000);
-  // Deletes the singleton so its folders do not carry over into the next test.
-  SyncManager::DeleteInstance();
 }
 
 // A folder of the file that cannot be added is logged, whatever the reason;
 // one already there among them.
 TEST_F(SyncConfigTest, EveryFolderTheFileCannotAddIsLogged) {
+  // Declared first, so the manager goes after the log capture and every other local of the test.
+  SyncManagerCleanup cleanup;
   const qstring key = SyncSecret::GenerateV2();
   const std::string folder_dir = dir / "shared";
   ASSERT_EQ(mkdir(folder_dir.c_str(), 0700), 0);
@@ -446,5 +462,4 @@
   // Only the start of the line is matched, so whichever reason is given for the missing folder
   // counts, but it must be logged exactly once.
   EXPECT_EQ(capture.Count("Error while adding folder " + missing + ": "), 1) << capture.Text();
-  SyncManager::DeleteInstance();
-}
+}
